When the system cannot start the process that inspects a plug-in, `PluginInspector` gives up at once. It drops every file that is still waiting, although a shortage of processes or memory often ends as soon as another inspection finishes. One brief shortage can therefore leave most of a long list without a result.

A file whose process fails to start should be tried again, once another inspection has ended or, if none is running, after a short pause. `error()` should be set only when repeated starts fail with no other inspection running. A lasting failure may therefore be reported a few seconds later than today.

The `errorOccurred` handler in `startNext` treats the first `FailedToStart` as the end of the whole run. It stores `process->errorString()` in `_error`, clears `_waiting` and calls `end`. Children that are already running go on to `finished`, but the reports that are still queued are never started. As the comment at the top of the file says, they keep only their file and null members.

That is reasonable if the executable is missing, because then no later start can succeed either. It is too harsh for the other common cause, which is that the system is short of processes or memory at that moment. This class adds to such a shortage itself, since it runs up to `_maxProcesses` children at a time. The end of one of those children is therefore the event most likely to make the next start work.

Take `_maxProcesses` equal to 2 and three files A, B and C, where B cannot start while A is running. Today the handler sets `_error` and drops C from the queue, `end` lowers `_running` from 2 to 1, and the loop quits when A ends. Only A has a result. B and C are lost, even if a process could be started again immediately after A has ended.

The handler cannot tell the two causes apart by the error value, because both arrive as `FailedToStart`. The text from `errorString()` differs, but it is meant for people and I do not want to make decisions from it. What the class does know is whether another child is still counted in `_running`, and that is enough to choose what to do next.

If `_running` is greater than 1 when a start fails, I put the report back at the front of `_waiting`, lower the count and delete the process object. No timer is needed here, because every other counted child later either ends or fails to start itself, and `end` then starts the queue again. In the example, B returns to the queue, A ends, and B and then C are started. `_error` stays empty, which agrees with its description as the reason why some files were not inspected.

If the failed child is the only one counted, no other event will trigger a further attempt. In that case the same process object is started again after a pause. The pauses are 200, 400, 800 and 1600 ms, and the fifth failure in a row is final. Only then does the handler do what it does today: it stores the error text, clears the queue and calls `end`. An executable that is really missing is thus reported after about 3 seconds of pauses instead of immediately, which I accept as the price of surviving a short shortage.

The number of failed starts belongs to one process object, so `InspectionProcess` is the natural place for it. It needs no new member in `PluginInspector`, and it starts at zero again when a report is put back and later gets a new object. That reset is harmless, because a report is only put back while something else is counted, and each such return has to wait for another child to end. The attempts cannot go on forever.

A simpler idea is to let every failed child pause and retry in its own place, whatever the others do. With a fixed number of attempts, that gives up while a long inspection still holds the resources. Without a limit for the case where others are counted, two children that are both pausing would each see the other in `_running` and never give up. Putting the report back avoids both problems, because at most one child can be pausing at any time.

The loop in `inspect` has to change as well. `QProcess::start` can emit `errorOccurred` before it returns, and the handler would then put the report back during the call to `startNext`. The present `while` would find the queue filled and `_running` below the limit, and it would call `startNext` again without returning to the event loop. No running child could be seen to finish in the meantime, so a lasting shortage would make it spin forever.

I therefore move the filling of free places into `startNext` itself. It remembers `_running` before the start and goes on to the next report only if the count is unchanged afterwards, the limit is not reached and the queue is not empty. A lower count means that the report went back, so the function stops there. `inspect` then needs a single guarded call. The recursion is never deeper than `_maxProcesses`, since each further level requires one more counted child.

This also restores the parallelism after a shortage. If `end` could start only one report per finished child, a place that stayed empty after a failed start would stay empty for the rest of the run. Because `startNext` continues while places are free, the next child that ends also fills those places. In a run without failures nothing differs here: one child ends, one place is free and one report is started.

The timer needs care too. It is started before the child, so a failed start leaves it active. During a pause it would keep counting, and the child that finally starts would get less than the full `_timeout`. The handler therefore stops it first, and the lambda that starts the process starts the timer again every time. The `finished` handler still reads `timer->isActive()` with the same meaning, because the timer has always been started together with the child that has just ended.

One detail of `inspect` deserves a comment. When the very first start fails at once, the child keeps its place in `_running` while it pauses, so the check for `_running > 0` still enters the loop. The pending single-shot timer can then fire and try again. The final failure can only come from such a retry, so `_loop.quit()` is not called before `exec` on that path. A limit below 1 or an empty list still starts nothing.

A test should make a start fail while another inspection is running, and check that every file gets a verdict, in the order of the list, and that `error()` is empty. A second one should make every start fail, and check that `inspect` returns, that `error()` holds the text from `QProcess` and that the reports keep their null members. A third could let a start fail once with a single file and check that the retry produces a normal report. Limiting the number of processes of the test's user is probably the easiest way to provoke the failures.

@@ -2,10 +2,14 @@
  * Inspects each plug-in file in a child process that runs this same executable, with at most
  * `_maxProcesses` children at a time, and fills one JSON report per file from the lines that the
  * child prints. `inspect` creates the reports, queues pointers to them in `_waiting`, starts the
- * first children and runs `_loop`. `end` runs when a child finishes or cannot start: it starts the
- * next waiting report and quits the loop once `_running` is back to zero. A child that cannot be
- * started sets `_error` and empties the queue, so the reports that were never started keep only
- * their file and null members.
+ * first children and runs `_loop`. `end` runs when a child finishes or its failure to start is
+ * final: it starts waiting reports and quits the loop once `_running` is back to zero.
+ *
+ * A start may fail because the system is short of processes or memory for a moment. If other
+ * children are counted in `_running`, the report goes back to the queue until one of them ends.
+ * Otherwise the child is started again after a pause, up to `maxFailedStarts` times in all. Only
+ * then does the failure set `_error` and empty the queue, so the reports that were never started
+ * keep only their file and null members.
  */
 #include "inspection/PluginInspector.h"
 
@@ -32,7 +36,22 @@
 {
 public:
     using QProcess::QProcess;
+
+    /// The number of starts that failed while no other child was counted.
+    int failedStarts = 0;
 };
+
+/// The number of failed starts of a process after which the failure is final.
+constexpr int maxFailedStarts = 5;
+/// The pause after the first failed start.
+constexpr std::chrono::milliseconds firstPause(200);
+
+/// Returns the pause before the next start. It doubles with each failure: 200, 400, 800 and
+/// 1600 ms.
+std::chrono::milliseconds pauseAfter(int failedStarts)
+{
+    return firstPause * (1 << (failedStarts - 1));
+}
 
 /// Returns the signal or the exception of the system that ended a process.
 QString terminationReasonOf(const QProcess& process)
@@ -132,10 +151,12 @@
         _waiting.push_back(&report);
     // If `_maxProcesses` is below 1, nothing starts, and the reports are returned with null
     // members only.
-    while (!_waiting.empty() && _running < _maxProcesses)
+    // One call is enough, since `startNext` goes on while places are free. A loop here would never
+    // end if a start failed at once and its report went back to the queue.
+    if (!_waiting.empty() && _running < _maxProcesses)
         startNext();
-    // The loop is entered only if some child is running. `end` quits it when the last one ends; an
-    // empty list of files returns at once.
+    // The loop is entered only if some child is running or pauses before another start. `end` quits
+    // it when the last one ends; an empty list of files returns at once.
     if (_running > 0)
         _loop.exec();
     return reports;
@@ -155,15 +176,39 @@
     // A coarse timer may be 5 % early.
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
-    // Only `FailedToStart` is handled here. Clearing `_waiting` stops any further starts, while
-    // the children that are already running go on to `finished`.
-    QObject::connect(process, &QProcess::errorOccurred, process, [this, process](auto error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        _error = process->errorString();
-        _waiting.clear();
-        end(process);
-    });
+    // The timer starts before the child does, so the time limit also covers its start-up. Each
+    // start gets the whole limit.
+    const auto startProcess = [this, process, timer, report] {
+        timer->start(_timeout);
+        process->start(QCoreApplication::applicationFilePath(),
+                       _arguments + QStringList(report->value(fileMember).toString()));
+    };
+    // Only `FailedToStart` is handled here. `QProcess::start` may emit it before it returns.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [this, process, timer, report, startProcess](auto error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         timer->stop();
+                         if (_running > 1) {
+                             // The end of another child may free what is missing now, and `end`
+                             // then starts this report again, with a new process.
+                             --_running;
+                             _waiting.push_front(report);
+                             process->deleteLater();
+                             return;
+                         }
+                         // No other child can trigger the next start, so this one keeps its place
+                         // in `_running` and tries again by itself.
+                         ++process->failedStarts;
+                         if (process->failedStarts < maxFailedStarts) {
+                             QTimer::singleShot(pauseAfter(process->failedStarts), process,
+                                                startProcess);
+                             return;
+                         }
+                         _error = process->errorString();
+                         _waiting.clear();
+                         end(process);
+                     });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      process, [this, process, timer, report] {
                          addResult(*report, *process, !timer->isActive(), _timeout);
@@ -174,14 +219,17 @@
     // input.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardInputFile(QProcess::nullDevice());
-    // The timer starts before the child does, so the time limit also covers its start-up.
-    timer->start(_timeout);
-    process->start(QCoreApplication::applicationFilePath(),
-                   _arguments + QStringList(report->value(fileMember).toString()));
+    // If the count is lower after the start, the start has failed at once and the report is back in
+    // the queue. A further start would probably fail too, so it is left to `end`.
+    const int running = _running;
+    startProcess();
+    if (_running == running && _running < _maxProcesses && !_waiting.empty())
+        startNext();
 }
 
 // `deleteLater` is needed because this is called from the child's own signal handlers. The count
-// is lowered first, so `startNext` restores it and at most `_maxProcesses` children run.
+// is lowered first, so `startNext` finds a free place. It also fills the places that stayed empty
+// after failed starts, and at most `_maxProcesses` children run.
 void PluginInspector::end(QProcess* process)
 {
     process->deleteLater();
